A strong channel of the generic pair can be given only by scattering parameters, a phase-shift table or a local potential. For a pair dominated by a resonance, the user knows a mass and a width, yet has to prepare one of those inputs first. Let a channel be given by CHANNEL<i>_RESMASS and CHANNEL<i>_RESWIDTH in MeV, for any l, with an optional barrier radius CHANNEL<i>_RESRADIUS in fm (default 1). A mass at or below threshold, a missing or non-positive width, or an unusable radius must be fatal and name the key. Channels given the existing ways keep their results.

Today Build accepts exactly three sources for a channel: A with REFF, PHASEFILE, or POTENTIAL. The check sums three booleans and ends in FatalFile when the sum is not 1. A parameter file that gives only a mass and a width therefore stops with "needs exactly one of", because none of the three flags is set. The physical input a user most often has for a resonance has no way in.

The gap matters most above the S wave. A scattering length and effective range describe S waves, so a P-wave resonance probably has to be turned into a table of q, delta and slope by hand, or imitated by a fitted potential. Either route moves a short formula out of the program and invites a slope column that does not match its phase column.

The natural place for a new source is next to EffectiveRange and ReadPhaseShiftFile, in the loop that fills the phases before the Coulomb correction. Anything that writes delta and ddeltadq there goes through the same Coulomb step as the other channels without a potential, so a resonance phase is treated as a strong phase. I do not need a separate path in the wave function itself.

An alternative is to generate a table internally and interpolate it. I reject that, because the formula can be evaluated directly at each qarray point with an analytic derivative. A narrow resonance would also force a choice of table spacing. Another alternative is a local potential tuned to the mass and width, but that tuning is a fit with no unique answer.

For the phase I take tan(delta) = M Gamma(q)/(M^2 - E^2), with E the total energy of the pair at q. The width runs as Gamma(q) = Gamma P_l(q)/P_l(q_R), where q_R is the momentum at which E equals M. P_l is the centrifugal barrier x/(F_l^2 + G_l^2) at x = q R/hbar c. It gives the q^(2l+1) threshold law and stops the width from growing like that power far above threshold, which a bare power law would do.

The barrier has to work for any l, so fixed formulas for l = 0, 1 and 2 are not enough. I combine the two free radial waves into h = G + iF and recur upward from e^(ix). Upward recursion loses accuracy in F once l exceeds x, but there G dominates the sum of squares, so the error is harmless. The logarithmic slope comes from the ratio of two neighbouring orders. For l = 1 this reduces to P = x^3/(1 + x^2) and a slope of 3 - 2x^2/(1 + x^2), which is easy to check by hand.

The slope needs the same care as the phase. The correction inside epsilon uses delta and ddelta/dq together, and near threshold it is a small difference of large terms. Differentiating the same numerator and denominator that enter the phase keeps the two consistent to rounding. A finite difference would be worse at small q and close to a narrow resonance.

I use atan2 rather than atan of the ratio. The numerator is positive, so delta rises continuously from near 0 through pi/2 at the resonance instead of jumping by pi where the denominator changes sign. It also removes the division by zero when a mesh point falls exactly on the resonance. The amplitude itself depends on e^(-2i delta), so the branch does not affect it, but a continuous phase is easier to read when inspected.

Take two particles of mass 493.677 MeV, l = 1, RESMASS 1019.46, RESWIDTH 4.25 and the default radius, in a neutral pair. Under the present lines this channel is refused, since none of the three known sources is present. With the new source, q_R is about 126.9 MeV/c, where delta is pi/2 and the slope is 2 q M/(e1 e2 Gamma), about 0.234 rad per MeV/c. At q = 100 MeV/c the barrier ratio is about 0.550, the denominator M^2 - E^2 is about 24431 MeV^2, and delta comes out near 0.0973.

The inputs need limits. The mass must lie above M1 + M2, because q_R is otherwise undefined. I ask for at least 0.001 MeV so that q_R cannot round to zero and poison the ratio. With the same pair, RESMASS 987 is below the threshold of 987.354 MeV and is refused with the key in the message. The width has no sensible default, so its absence is fatal, and so is a value that is zero or negative. The radius is held to 0.01 ... 10 fm, which keeps x in a range where the recursion behaves.

RESMASS marks the channel as a resonance, just as A and POTENTIAL mark their own kinds. The exactly-one check then covers combinations such as RESMASS together with A, and its message has to list the fourth option. I append it at the end, so the opening wording and the order of the existing keys stay. A stray RESWIDTH next to another source is not read, which is how REFF is already treated next to a potential.

The report at the end of Build has to change too. The nested conditional that fills channel_text_ treats everything that is neither scattering parameters nor a potential as a phase table, so a resonance would be described as a table with an empty name. I turn it into one branch per source that sets the text and prints the line together, keeping the three existing texts exactly. Two comments in FitEffectiveRange and CalcPsiSquared list the non-potential channels as tables and scattering lengths. They should speak of channels without a potential instead, since the code there already tests HasPotential.

There is one physical limitation to state in the code. A channel acts on every J of its l and S alike, so a resonance that belongs to a single J is applied to all of them. That is the existing convention for tables and potentials, and changing it would be a different piece of work. A resonance much narrower than the mesh spacing is also only sampled at the mesh points, as any sharp phase would be.

A test should build a neutral P-wave pair on an explicit mesh containing q_R and require delta = pi/2 there, with the slope given above. It should compare ddeltadq with a central difference of delta from neighbouring mesh points, and check that delta/q^3 tends to a constant at small q. The failures worth pinning are a mass below threshold, a missing width, a zero width, a radius of 0, and RESMASS given together with A.

@@ -2,7 +2,8 @@
  * Builds the wave function of a user-defined pair from a parameter file and evaluates |psi|^2 from
  * it. Build reads masses, charge product, spins and identity, and lays out the total-spin states
  * with default weights (2S+1)/((2s1+1)(2s2+1)). Each strong channel gets its phase from a
- * scattering length and effective range, from a phase-shift table, or from a local potential. The
+ * scattering length and effective range, from a phase-shift table, from the mass and width of a
+ * resonance, or from a local potential. The
  * steps run in order: phases are filled and Coulomb-corrected, SolvePotentials overwrites the
  * potential channels and stores their interior radial tables, and UpdateFactors turns the phases
  * into coefficients per mesh point. CalcPsiSquared combines those coefficients with the plane and
@@ -38,7 +39,46 @@
   bool has_potential = false;
   double a = 0.0, reff = 0.0;
   std::string phasefile;
+  // Resonance: CHANNEL<i>_RESMASS and CHANNEL<i>_RESWIDTH in MeV, and the radius of the centrifugal
+  // barrier CHANNEL<i>_RESRADIUS in fm (default 1). Like every channel it acts on all J of (l, S).
+  bool has_resonance = false;
+  double resmass = 0.0, reswidth = 0.0, resradius = 1.0;
 };
+
+// Centrifugal barrier P_l(x) = x/(F_l^2 + G_l^2) of the free radial waves, and its logarithmic slope
+// dln(P)/dln(x): l=0 gives x and 1, l=1 gives x^3/(1+x^2) and 3 - 2x^2/(1+x^2).
+double Barrier(int l, double x, double *slope) {
+  const std::complex<double> ci(0.0, 1.0);
+  // h = G_l + i F_l by upward recursion from l=0, with the order l-1 in below. Where the recursion
+  // loses digits of F, G dominates the sum of squares.
+  std::complex<double> h = std::exp(ci * x), below = ci * h;
+  for (int k = 0; k < l; k++) {
+    const std::complex<double> next = (2.0 * k + 1.0) / x * h - below;
+    below = h;
+    h = next;
+  }
+  // From h_l' = h_(l-1) - (l/x) h_l.
+  *slope = 1.0 - 2.0 * (x * (below / h).real() - l);
+  return x / std::norm(h);
+}
+
+// Phase shift and slope at q of a relativistic Breit-Wigner resonance,
+//   tan(delta) = M Gamma(q)/(M^2 - E^2),   Gamma(q) = Gamma P_l(q)/P_l(q_R),
+// E the total energy of the pair and q_R the momentum where E = M. delta lies in (0, pi) and passes
+// pi/2 at q_R, where ddelta/dE = 2/Gamma.
+void ResonancePhase(const ChannelSetting &c, double m1, double m2, double q, double *delta, double *ddeltadq) {
+  const double scale = c.resradius / femtokit::constants::HBARC;
+  const double qres = std::sqrt(Misc::triangle(c.resmass, m1, m2));
+  double slope, slope_res;
+  const double barrier = Barrier(c.l, q * scale, &slope);
+  const double ratio = barrier / Barrier(c.l, qres * scale, &slope_res);
+  const double e1 = std::sqrt(m1 * m1 + q * q), e2 = std::sqrt(m2 * m2 + q * q), e = e1 + e2;
+  const double num = c.resmass * c.reswidth * ratio, den = (c.resmass - e) * (c.resmass + e);
+  // The q-derivatives of both, with dE/dq = q E/(e1 e2).
+  const double dnum = num * slope / q, dden = -2.0 * q * e * e / (e1 * e2);
+  *delta = std::atan2(num, den);
+  *ddeltadq = (dnum * den - num * dden) / (num * num + den * den);
+}
 
 // Accepts non-negative values within 1e-9 of a multiple of 1/2: 1.5 gives 2s=3 and passes, while
 // 0.7 gives 1.4 and fails.
@@ -156,12 +196,31 @@
     c.has_a = pars.count(Key(ic, "A")) != 0;
     const bool has_file = pars.count(Key(ic, "PHASEFILE")) != 0;
     c.has_potential = pars.count(Key(ic, "POTENTIAL")) != 0;
+    c.has_resonance = pars.count(Key(ic, "RESMASS")) != 0;
     // Exactly one source per channel; REFF is optional and defaults to 0.
-    if (int(c.has_a) + int(has_file) + int(c.has_potential) != 1)
-      femtokit::FatalFile(file, "%s: channel %d needs exactly one of %s (with %s), %s or %s\n", file.c_str(), ic,
-                          Key(ic, "A").c_str(), Key(ic, "REFF").c_str(), Key(ic, "PHASEFILE").c_str(),
-                          Key(ic, "POTENTIAL").c_str());
-    if (c.has_potential) {
+    if (int(c.has_a) + int(has_file) + int(c.has_potential) + int(c.has_resonance) != 1)
+      femtokit::FatalFile(file, "%s: channel %d needs exactly one of %s (with %s), %s, %s or %s (with %s)\n",
+                          file.c_str(), ic, Key(ic, "A").c_str(), Key(ic, "REFF").c_str(),
+                          Key(ic, "PHASEFILE").c_str(), Key(ic, "POTENTIAL").c_str(), Key(ic, "RESMASS").c_str(),
+                          Key(ic, "RESWIDTH").c_str());
+    if (c.has_resonance) {
+      c.resmass = parameter::getD(pars, Key(ic, "RESMASS"), 0.0);
+      // The margin keeps the resonance momentum, which normalises the width, away from 0.
+      if (!(c.resmass >= m1 + m2 + 1e-3))
+        femtokit::FatalFile(file, "%s: %s=%g MeV must lie at least 0.001 MeV above the threshold M1+M2=%g MeV\n",
+                            file.c_str(), Key(ic, "RESMASS").c_str(), c.resmass, m1 + m2);
+      if (!pars.count(Key(ic, "RESWIDTH")))
+        femtokit::FatalFile(file, "%s: channel %d has %s but not the width %s\n", file.c_str(), ic,
+                            Key(ic, "RESMASS").c_str(), Key(ic, "RESWIDTH").c_str());
+      c.reswidth = parameter::getD(pars, Key(ic, "RESWIDTH"), 0.0);
+      if (!(c.reswidth > 0.0))
+        femtokit::FatalFile(file, "%s: %s=%g MeV must be positive\n", file.c_str(), Key(ic, "RESWIDTH").c_str(),
+                            c.reswidth);
+      c.resradius = parameter::getD(pars, Key(ic, "RESRADIUS"), 1.0);
+      if (!(c.resradius >= 0.01 && c.resradius <= 10.0))
+        femtokit::FatalFile(file, "%s: %s=%g fm lies outside 0.01 ... 10\n", file.c_str(),
+                            Key(ic, "RESRADIUS").c_str(), c.resradius);
+    } else if (c.has_potential) {
       potentials[ic] = femtokit::LocalPotential::FromParameters(pars, Key(ic, ""), c.S, file);
     } else if (c.has_a) {
       c.a = parameter::getD(pars, Key(ic, "A"), 0.0);
@@ -238,6 +297,8 @@
     channelweight[ic] = states[state_of(c.S)].weight * (2 * c.l + 1) * (identical ? 2.0 : 1.0);
     if (c.has_a)
       EffectiveRange(ic, c.a, c.reff);
+    else if (c.has_resonance)
+      for (int iq = 0; iq < nqmax; iq++) ResonancePhase(c, m1, m2, qarray[iq], &delta[ic][iq], &ddeltadq[ic][iq]);
     else if (!c.has_potential)
       ReadPhaseShiftFile(ic, c.phasefile);
   }
@@ -268,16 +329,22 @@
   channel_text_.assign(nchannels, "");
   for (int ic = 0; ic < nchannels; ic++) {
     const ChannelSetting &c = settings[ic];
-    channel_text_[ic] = c.has_a ? "scattering parameters" : c.has_potential ? potentials[ic].Describe()
-                                                                            : "phase table " + c.phasefile;
-    if (c.has_a)
+    if (c.has_a) {
+      channel_text_[ic] = "scattering parameters";
       femtokit::Print("  channel %d: l=%d, S=%g, scattering length %g fm, effective range %g fm\n", ic, c.l, c.S, c.a,
                       c.reff);
-    else if (c.has_potential)
+    } else if (c.has_resonance) {
+      channel_text_[ic] = femtokit::Format("resonance of mass %g MeV, width %g MeV, barrier radius %g fm", c.resmass,
+                                           c.reswidth, c.resradius);
+      femtokit::Print("  channel %d: l=%d, S=%g, %s\n", ic, c.l, c.S, channel_text_[ic].c_str());
+    } else if (c.has_potential) {
+      channel_text_[ic] = potentials[ic].Describe();
       femtokit::Print("  channel %d: l=%d, S=%g, potential %s, exact inside %g fm\n", ic, c.l, c.S,
-                      potentials[ic].Describe().c_str(), rmatch_);
-    else
+                      channel_text_[ic].c_str(), rmatch_);
+    } else {
+      channel_text_[ic] = "phase table " + c.phasefile;
       femtokit::Print("  channel %d: l=%d, S=%g, phase shifts from %s\n", ic, c.l, c.S, c.phasefile.c_str());
+    }
   }
 }
 
@@ -430,7 +497,7 @@
     const double e = eta[i];
     const double c02 = std::exp(2.0 * CoulWave::LogNorm(0, e));
     const double kcot = k[i] / std::tan(delta[ic][i]);
-    // Neutral pairs use k cot delta directly. Table and scattering-length channels with Coulomb
+    // Neutral pairs use k cot delta directly. Channels without a potential and with Coulomb
     // correction were converted by phaseshift_CoulombCorrect, so only C_0^2 is applied. Otherwise
     // the Coulomb-modified form adds 2 k eta h(eta), with h = Re psi(1+i eta) - ln eta from GSL.
     if (q1q2 == 0) {
@@ -529,8 +596,8 @@
             cfree_[k0 + ic] * femtokit::HermiteAt(f.w, f.wp, h, r)) /
            x;
   };
-  // Inside epsilon the cached short-range correction stands in for the table and scattering-length
-  // channels skipped below.
+  // Inside epsilon the cached short-range correction stands in for the channels without a
+  // potential, which are skipped below.
   double result = inside ? free + ceps[iq] : free;
   for (const SpinState &s : states) {
     if (s.channels.empty()) continue;
